The print dialog tests never check what a dialog reads from a sound printer block that it is given directly. The port name is only ever expected to be empty, so a dialog that always answered an empty port would pass. Please cover a printer handed to a dialog by hand: its driver, device and port names, its settings, its replacement by another printer, and its removal. Also check that a dialog recovers after a broken block, and that taking a printer leaves the application's own printer alone. The hand-built cases should need no installed printer.

The broken-names test gives a dialog a damaged DEVNAMES block and expects GetDriverName, GetDeviceName and GetPortName all to be empty, and CreatePrinterDC to be null. That pins down the refusal of bad offsets, but it cannot tell a careful reader from one that finds nothing in any block. GetPortName suffers most, because emptiness is the one thing the tests ask of it. If it always answered an empty string, its check here would still hold.

The printer test approaches from the other side, with the system's default printer. Near its end, own.GetDeviceName is compared with printer.Name() and own.GetCopies is at least 1. It depends on a printer being set up, and the system fills in the driver and port texts, so it is a poor place to demand exact values for them. I want a block whose three names the test itself decides.

TakePrinter is the natural way in. It is public, the broken-names test probably uses it already, and its declaration says that it puts a printer's blocks into m_pd and that the object owns and frees them. I prefer it to writing handles straight into m_pd, because then the test would have to free the memory and would bypass the ownership rule that a real caller relies on.

Several cases need a sound block, so a small helper, MakeDevNames, builds one from driver, device and port. The three texts follow the DEVNAMES header, each with its terminator, and the block is exactly as long as they need. For "testdrv", "Hand-made Printer" and "LPT1:", with an 8-byte header, the driver starts at 8, the device at 16 and the port at 34, and the requested size is 40 bytes. The port's terminator is therefore the last byte asked for, which is a useful neighbour to the broken case: a name that ends exactly at the end of the block is still valid. GMEM_ZEROINIT leaves wDefault at zero without a separate assignment.

With that block the new test expects "testdrv", "Hand-made Printer" and "LPT1:" back exactly. The texts all differ, so reading the wrong offset fails too. A dialog with an always-empty port gets past the present check, but now fails against "LPT1:". For the settings, the test makes a zeroed DEVMODEA with dmSize filled in, DM_COPIES set and dmCopies at 3, and reads the 3 back through GetDevMode. I do not assert GetCopies there, since how it weighs the record's own count against the settings still has to be checked.

Replacement deserves its own step because stale data would be easy to miss. The same dialog takes "Second Printer" on "LPT2:" with no settings. The device and port must be the new ones, and GetDevMode must be null, as its declaration promises when there are none. Then the dialog takes two null handles, after which the device and port names must be empty and CreatePrinterDC must answer null. None of these steps opens a device context on a printer that does not exist, so the test runs without a spooler or an installed printer.

The broken-names test gains one more step at its end: after the damaged block, the same dialog takes a sound one and must read its device and port. This shows that a refusal belongs to the block and does not stay with the dialog. I leave the damaged block as it is. A block with just one bad offset would also be interesting, but whether the remaining names should then be readable is a separate question that I would not settle here.

The last case belongs in the printer test, because it needs both kinds of ownership at once. There own holds blocks obtained through GetDefaults, and they are distinct from the application's. When own takes "Taken Printer", it must answer that name, while dialog, which was filled from the application, must still answer printer.Name(). If TakePrinter released or changed the application's blocks, this pair of checks should expose it. Like the rest of that test, it still depends on the file printer being ready.

The helper copies text with memcpy, so I include cstring directly instead of relying on another header to bring it in. The opening comment speaks only of the application's printer, so it also has to mention printers put into a dialog by hand. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The application's printer: the system's default printer taken once and
 // kept by the application, handed to print dialogs, and a device context
-// made from it.
+// made from it. Also printers put into a dialog by hand, from blocks that
+// the tests build themselves.
 #include "afx.h"
 #include "afxprintdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "FilePrinter.h"
@@ -18,6 +20,28 @@
 public:
     PrinterApp() : CWinApp("Printer test") { }
 };
+
+// A sound DEVNAMES block of the three names, for a dialog to take (and
+// free). The port's terminator is the last byte asked for.
+HGLOBAL MakeDevNames(const std::string& driver, const std::string& device, const std::string& port)
+{
+    const size_t driverAt = sizeof(DEVNAMES);
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t portAt = deviceAt + device.size() + 1;
+    HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, portAt + port.size() + 1);
+    if (names == nullptr)
+        return nullptr;
+    DEVNAMES* header = static_cast<DEVNAMES*>(GlobalLock(names));
+    header->wDriverOffset = static_cast<WORD>(driverAt);
+    header->wDeviceOffset = static_cast<WORD>(deviceAt);
+    header->wOutputOffset = static_cast<WORD>(portAt);
+    char* text = reinterpret_cast<char*>(header);
+    memcpy(text + driverAt, driver.c_str(), driver.size() + 1);
+    memcpy(text + deviceAt, device.c_str(), device.size() + 1);
+    memcpy(text + portAt, port.c_str(), port.size() + 1);
+    GlobalUnlock(names);
+    return names;
+}
 
 }  // namespace afx_print_dialog_test
 }  // namespace
@@ -53,10 +77,44 @@
     EXPECT_NE(own.m_pd.hDevNames, app.m_hDevNames);
     EXPECT_EQ(std::string(own.GetDeviceName()), printer.Name());
     EXPECT_GE(own.GetCopies(), 1);
+    // Another printer taken by it leaves the application's alone.
+    own.TakePrinter(nullptr, MakeDevNames("testdrv", "Taken Printer", "LPT1:"));
+    EXPECT_EQ(std::string(own.GetDeviceName()), "Taken Printer");
+    EXPECT_EQ(std::string(dialog.GetDeviceName()), printer.Name());
+}
+
+TEST(CPrintDialog, TakenPrinterIsReadAndReplaced)
+{
+    using namespace afx_print_dialog_test;
+    CPrintDialog dialog(FALSE);
+    HGLOBAL settings = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+    ASSERT_NE(settings, nullptr);
+    DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(settings));
+    mode->dmSize = sizeof(DEVMODEA);
+    mode->dmFields = DM_COPIES;
+    mode->dmCopies = 3;
+    GlobalUnlock(settings);
+    dialog.TakePrinter(settings, MakeDevNames("testdrv", "Hand-made Printer", "LPT1:"));
+    EXPECT_EQ(std::string(dialog.GetDriverName()), "testdrv");
+    EXPECT_EQ(std::string(dialog.GetDeviceName()), "Hand-made Printer");
+    EXPECT_EQ(std::string(dialog.GetPortName()), "LPT1:");
+    ASSERT_NE(dialog.GetDevMode(), nullptr);
+    EXPECT_EQ(dialog.GetDevMode()->dmCopies, 3);
+    // The next printer brings no settings; the first one's are gone.
+    dialog.TakePrinter(nullptr, MakeDevNames("testdrv", "Second Printer", "LPT2:"));
+    EXPECT_EQ(std::string(dialog.GetDeviceName()), "Second Printer");
+    EXPECT_EQ(std::string(dialog.GetPortName()), "LPT2:");
+    EXPECT_EQ(dialog.GetDevMode(), nullptr);
+    // No blocks: no printer.
+    dialog.TakePrinter(nullptr, nullptr);
+    EXPECT_TRUE(dialog.GetDeviceName().IsEmpty());
+    EXPECT_TRUE(dialog.GetPortName().IsEmpty());
+    EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
 }
 
 TEST(CPrintDialog, BrokenPrinterNamesReadAsNone)
 {
+    using namespace afx_print_dialog_test;
     CPrintDialog dialog(FALSE);
     // Offsets past the block's end are not followed.
     HGLOBAL names = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVNAMES) + 4);
@@ -72,4 +130,8 @@
     EXPECT_TRUE(dialog.GetDeviceName().IsEmpty());
     EXPECT_TRUE(dialog.GetPortName().IsEmpty());
     EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
+    // A sound block taken after the broken one is read.
+    dialog.TakePrinter(nullptr, MakeDevNames("testdrv", "Sound Printer", "LPT1:"));
+    EXPECT_EQ(std::string(dialog.GetDeviceName()), "Sound Printer");
+    EXPECT_EQ(std::string(dialog.GetPortName()), "LPT1:");
 }
